The editor's benchmarks say nothing about undo and redo on the largest file, so a slowdown there would go unnoticed. Please measure adding a row as an undoable step, and undoing and redoing both a one-row step and a large one. Each result should show how many rows the list holds, and the undo and redo results should also show how many rows the timed command added or took away. The column click should be timed until the sorted list is painted, as filter keystrokes already are, and work left over from start-up should not count towards any command on the largest file.

The opening comment names what is measured: filling and painting, a column click, one row command on 32767 rows, the filter and start-up. Undo and redo are not among them. The history keeps each step as the rows it touched, and going back over a step puts those rows back in the order of the sort state. On a list this long that cost can grow with the size of the list or with the size of the step, and no number here would reveal either.

The column click has a smaller gap of the same kind. Its loop switches `column` between 1 and 0 and calls `ClickColumn`, and the iteration ends when that call returns. `ClickColumn` sends a mouse click to the header, so the sort itself is probably done by then, but nothing in the loop asks for a paint or empties the event queue. The number therefore leaves out the part of the wait that ends when the user sees the rows in their new order.

The filter benchmarks already have the right definition of that wait. `Filtering::Shown` repaints the viewport of the list and then calls `QApplication::processEvents`. Nothing in it is specific to filtering, yet it sits in a struct that only the filter benchmarks use. I move it, together with the `list` pointer, up into `Largest`. `Filtering` inherits both, so `Key` and `Set` keep calling the same function with the same meaning.

The alternative is to repeat the repaint and the event processing in each new benchmark. That would give several definitions of when a command is finished, and they could drift apart. Results for a filter key, a column click and an undo are only comparable if they all stop at the same point, so one shared function is the better choice.

Moving `list` has one trap. In `Filtering` it can be a default member initialiser, because the constructor of the base class has already run `e.Load()` by then. In `Largest` such an initialiser would run before the constructor body, while the editor has no window yet, and `List` would look for the control through a null pointer. So `list` starts as `nullptr` and is assigned in the constructor body after `e.Load()`.

The constructor then calls `Shown` once. Loading the window can leave layout or paint events in the queue, and the first timed call that processes events would otherwise pay for them. With few iterations that would distort the average, and the slower benchmarks are the ones that get few iterations. Doing it in the constructor covers everything built on `Largest`, so no benchmark has to remember it.

For a step to undo, I add a helper that calls `RecordStep` around a loop of `AddEntryFromDialog`. A command recorded inside another one becomes part of the outer step, so a thousand additions form a single step, whether or not the inner call records anything itself. The names run from "NEW0" upwards. The generated file names its aliases "A" plus a number, so the new names do not collide with them.

I considered adding the rows straight to the `EntryTable`, which would make the setup faster. That would bypass the notifications by which the window follows its lists, and the list could then be painted from a stale model. `AddEntryFromDialog` selects each row and updates the window's commands, so a thousand calls will take noticeable time, but they all happen before the timed loop. For the single-row case, that per-row work is exactly what should be measured.

`BM_RecordedAdd` times one such addition up to the painted list, then pauses the clock and undoes it. Reusing "NEW0" in the next iteration is safe because the row is gone again. The history does not grow either: pushing a new step discards the undone steps, so however many iterations run, it holds at most one. Without the undo, both the list and the history would get longer, and later iterations would measure a different document.

Undo and redo share one function, `HistoryStep`, which takes the number of rows and the direction to time. The opposite command runs with the clock paused, so each iteration starts from the same state. To time redo, the step is undone once before the loop. I keep the two directions apart because they do different work: undoing an addition takes rows out, while redoing it puts them back in their places. A combined number could hide a slowdown in one of them.

The sizes are 1 row and 1000 rows. The one-row case shows the fixed cost of going back over any step on the full list, and the thousand-row case shows what the size of the step adds to it. If both cost about the same, the time is probably spent on the reload and the paint; if they are far apart, putting the rows back is what costs. More sizes would mostly repeat this comparison while lengthening the run.

A benchmark of undo is worthless if the undo does nothing, because it would simply look fast. So after the timed command I keep the row count, run the opposite command, and report the difference as the counter `added`. Suppose the list starts with N aliases. `UndoOneRow` has N + 1 rows before the timed call and N after it, so `added` is -1. `RedoThousandRows` goes from N to N + 1000, so `added` is 1000. A value of 0 would show at once that the step was never recorded. `BM_RecordedAdd` reports `rows` after its last undo, so that counter should be N.

For the column click, take the first iteration. At present `column` becomes 1, the header is clicked, and the iteration is over. With the new lines the same click is followed by `Shown`, so the repaint and any queued events count as well. Its figures are therefore likely to rise and should not be compared with figures taken before. That is intended, since the present figure stops before the user can see the result.

These programs have no assertions, so what should be checked is the counters: `added` must be -1, 1, -1000 and 1000 for the four history cases, and `rows` must not depend on the number of iterations. The existing filter results should keep their `shown` and `rows` values, because only the place of `Shown` and `list` changes for them. The only new dependency is the header that declares `RecordStep`, `UndoLastStep` and `RedoNextStep`, and the opening comment gains the history among the things measured.

@@ -1,12 +1,13 @@
 // The editor at the limit, offscreen and in process: filling and painting the
-// lists, a column click, one row command on 32767 rows, the filter above the
-// alias list, and start-up.
+// lists, a column click, one row command on 32767 rows, a step of the history
+// recorded, undone and redone, the filter above the alias list, and start-up.
 #include "bench/BenchFiles.h"
 #include "host/Memory.h"
 #include "tests/ui/UiHarness.h"
 
 #include "core/Document.h"
 #include "core/Entries.h"
+#include "core/History.h"
 #include "core/ListRows.h"
 #include "core/PgpReader.h"
 #include "host/WineRegistry.h"
@@ -22,10 +23,31 @@
 
 using nm::test::Editor;
 
-// The editor holding the largest file.
+// The editor holding the largest file, painted once and with the events of
+// its start-up done, so that none of them is timed with a command.
 struct Largest {
     Editor e{nm::bench::LargestFile()};
-    Largest() { e.Load(); }
+    QTreeView* list = nullptr; // the alias list; there once the window is made
+
+    Largest() {
+        e.Load();
+        list = e.List(nm::AliasList);
+        Shown();
+    }
+    // What the user waits for after a command: the alias list painted, and
+    // whatever the command left waiting in the event queue done.
+    void Shown() {
+        list->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    // Adds `rows` aliases of new names as one step of the history.
+    void AddStep(int rows) {
+        nm::RecordStep(e.M(), "Add", [&] {
+            for (int i = 0; i < rows; ++i)
+                nm::AddEntryFromDialog(e.M(), nm::AliasList,
+                                       {"NEW" + std::to_string(i), "LINE", {}, {}});
+        });
+    }
 };
 
 void BM_FillInListViewAndPaint(benchmark::State& state) {
@@ -48,6 +70,7 @@
     for (auto _ : state) {
         column = 1 - column;
         l.e.ClickColumn(nm::AliasList, column);
+        l.Shown();
     }
 }
 BENCHMARK(BM_ColumnClick)->Unit(benchmark::kMillisecond);
@@ -66,6 +89,52 @@
 }
 BENCHMARK(BM_AddFindRemove)->Unit(benchmark::kMicrosecond);
 
+// One row added as a step of the history and shown (timed), then undone
+// (untimed). Each new step drops the undone one: the history does not grow.
+void BM_RecordedAdd(benchmark::State& state) {
+    Largest l;
+    for (auto _ : state) {
+        l.AddStep(1);
+        l.Shown();
+        state.PauseTiming();
+        nm::UndoLastStep(l.e.M());
+        l.Shown();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(l.e.M().Lists[nm::AliasList].Count());
+}
+BENCHMARK(BM_RecordedAdd)->Unit(benchmark::kMillisecond);
+
+// A step that added `rows` rows, undone or redone, and the list shown. Only
+// the command named is timed; the one that takes it back is not. "added" is
+// what the timed command did to the number of rows: below zero for an undo.
+void HistoryStep(benchmark::State& state, int rows, bool undo) {
+    Largest l;
+    nm::Main& m = l.e.M();
+    const auto count = [&m] { return static_cast<double>(m.Lists[nm::AliasList].Count()); };
+    const auto timed = undo ? nm::UndoLastStep : nm::RedoNextStep;
+    const auto back = undo ? nm::RedoNextStep : nm::UndoLastStep;
+    l.AddStep(rows);
+    if (!undo)
+        nm::UndoLastStep(m);
+    l.Shown();
+    for (auto _ : state) {
+        timed(m);
+        l.Shown();
+        state.PauseTiming();
+        const double after = count();
+        back(m);
+        l.Shown();
+        state.counters["added"] = after - count();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = count();
+}
+BENCHMARK_CAPTURE(HistoryStep, UndoOneRow, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStep, RedoOneRow, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStep, UndoThousandRows, 1000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryStep, RedoThousandRows, 1000, false)->Unit(benchmark::kMillisecond);
+
 void BM_FindEntry(benchmark::State& state) {
     Largest l;
     for (auto _ : state)
@@ -73,17 +142,11 @@
 }
 BENCHMARK(BM_FindEntry)->Unit(benchmark::kMicrosecond);
 
-// The alias list's filter field on the largest file, and what the user sees
-// of a key pressed in it: the list filtered and painted, and whatever the
-// key left waiting in the event queue done.
+// The alias list's filter field on the largest file: a key pressed in it or
+// a text put there, and the filtered list shown.
 struct Filtering : Largest {
     QLineEdit* field = e.Get<QLineEdit>("txtFilter_0");
-    QTreeView* list = e.List(nm::AliasList);
-
-    void Shown() {
-        list->viewport()->repaint();
-        QApplication::processEvents();
-    }
+
     void Key(Qt::Key key) {
         QTest::keyClick(field, key);
         Shown();
